The do-not-disturb suite leaves several of the watcher's promises untested. It has no case for a notification service that lacks the setting, though most lack it, and none for a switch announced while an older answer is still on its way. Announcements about something else are tried only under a foreign interface, not for a different property of the notification service itself. The cases where the setting is already on, or the service arrives late, check the state but not how often a change is reported. Please cover these, so that a wrongly held or released reminder shows up here.

DoNotDisturbWatcher learns the setting in two ways: it asks the service for Inhibited, and it listens to PropertiesChanged. The difficult cases are those where the two disagree or where one of them has nothing useful to say. I want the suite to cover those cases, because a mistake there either silences reminders for good or lets them through during do-not-disturb.

The most important gap is the order of news and answers. The watcher's header says that an answer to a question asked before the latest news is out of date, and the class keeps m_news for that. To test it, a question has to be overtaken on purpose: the service must announce a switch after it has been asked and before its reply goes out. Simply switching quickly from the test body would leave the order to chance.

The property getter is the right place to force that order, since it runs exactly while a question is being answered. I add a small service derived from InhibitingNotificationService that declares its own Inhibited property. Its getter notes the current value, calls setDoNotDisturb with the opposite one if switchWhenAsked is set, and returns the noted value. The signal and the reply leave on the same connection, signal first, so the watcher should receive them in that order.

A raw message handler that delays its reply would also work, but it would need its own handling of property calls. Deriving from the existing service keeps the counting, the announcement and the names in one place. The derived class repeats the D-Bus interface class info as well, so its property is exported under org.freedesktop.Notifications. switchWhenAsked is cleared before the announcement, so one request from the test overtakes one question and later questions are answered normally.

Here are the values for the first half of the new case. The service starts off and the flag is set. The watcher asks, the getter reads false, PropertiesChanged announces Inhibited as true, and the reply says false. A watcher that honours the latest news becomes active and stays so. One that believed every reply would become active and then drop back to false, and the check after the 50 ms wait would fail.

The second half runs the other way, with the watcher already active. The test sets the flag again and sends an invalidation while the value is still true, so the watcher has to ask. During that question the service announces false and then replies true. The right outcome is inactive, and a watcher that took the late reply would hold reminders indefinitely. Starting from an active watcher makes both announcements real changes, so the whole case must report true once and false once.

The next gap is a service that does not know the setting. FakeNotificationService has no Inhibited property, so a question about it should come back as an error. The header says that such a service means off. I let an inhibiting service switch the watcher on first and then put the plain one in its place, because checking only that a fresh watcher is off would prove little: it starts off anyway.

Because the replacement registers straight after the first service leaves, the watcher handles both events after the plain service already has the name. The case waits until the watcher is inactive, and then another 50 ms for the plain service's answer. It expects the reported changes to be true and then false. If an error reply were mistaken for on, or kept the old state, the list or the state would differ. I do not count questions here, since the plain service keeps no count.

Announcements about other things are only half covered. The existing case sends Inhibited as true under org.example.Other, which shows that the interface name is checked. It says nothing about the property name: a watcher that took any true value from org.freedesktop.Notifications as do-not-disturb would still pass. I turn the case into two data rows, each with an interface and a property, and the new row sends Example as true under the notification service's own interface.

Both rows share the rest of the body, so the follow-up invalidation and the check that no change is reported now apply to the new row too. The foreign-interface message keeps exactly the same contents as before. The test name no longer fits once a row uses the right interface, so the case becomes anotherChangeIsNoDoNotDisturb. The closing comment, which speaks of another interface, has to change with it.

Two existing cases look only at isActive(). In onAlreadyWhenTheWatcherStarts, the watcher finds the setting on through its first read, and the test stops once it is active. Whoever listens to HoldSource depends on activeChanged, so a first read that set the state without telling anyone would pass today. A QSignalSpy created right after the watcher, before any event is processed, lets the test require exactly one emission.

The case of a service that comes later gets the same treatment. It already takes the watcher through on, off, on, and then off again when the service leaves. With a spy in place from the start, the expected list is true, false, true, false. The initial wait of 100 ms without a service must add nothing to that list, and neither may the departure be reported twice. The current final check would accept either mistake as long as the last state is false.

One thing remains to be confirmed by running the suite: that the watcher subscribes to PropertiesChanged before it sends its first question, since the overtaken case relies on hearing the announcement made during that question. The purpose of m_news makes this very likely. The short waits follow the style of the suite and only give a wrong late reply time to do damage. A very slow machine could therefore let a fault slip through, but the waits cannot by themselves make a correct watcher fail.

@@ -10,6 +10,37 @@
 #include <QSignalSpy>
 
 using Announce = InhibitingNotificationService::Announce;
+
+// One whose answer can be overtaken: when a test asks for it, the next question makes the service
+// switch and announce the new value first, and only then answer with the value from before.
+class OvertakenNotificationService : public InhibitingNotificationService
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+    Q_PROPERTY(bool Inhibited READ inhibitedBeforeSwitch)
+
+public:
+    explicit OvertakenNotificationService(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+
+    // Whether the next question is overtaken; cleared once it was.
+    bool switchWhenAsked = false;
+
+    bool inhibitedBeforeSwitch()
+    {
+        const bool before = inhibited();
+        if (switchWhenAsked) {
+            switchWhenAsked = false;
+            setDoNotDisturb(m_bus, !before);
+        }
+        return before;
+    }
+
+private:
+    QDBusConnection m_bus;
+};
 
 class TestDoNotDisturbWatcher : public QObject
 {
@@ -68,12 +99,16 @@
         service.doNotDisturb = true;
         ServiceRegistration registration(m_serviceBus, &service);
         DoNotDisturbWatcher watcher;
+        QSignalSpy changes(&watcher, &HoldSource::activeChanged);
         QTRY_VERIFY(watcher.isActive());
+        // What the first read finds is told like any other change.
+        QCOMPARE(changes.size(), 1);
     }
 
     void aServiceThatComesLaterIsFollowed()
     {
         DoNotDisturbWatcher watcher;
+        QSignalSpy changes(&watcher, &HoldSource::activeChanged);
         QTest::qWait(100);
         QVERIFY(!watcher.isActive());
         {
@@ -90,11 +125,65 @@
         }
         // Its do-not-disturb went with it.
         QTRY_VERIFY(!watcher.isActive());
-    }
-
-    // Only the notification service's own property counts.
-    void anotherInterfacesChangeIsNoDoNotDisturb()
-    {
+        QCOMPARE(changes, (QList<QVariantList>{{true}, {false}, {true}, {false}}));
+    }
+
+    // Most notification services know no do-not-disturb; one that takes over leaves it off.
+    void aServiceWithoutDoNotDisturbHoldsNothing()
+    {
+        DoNotDisturbWatcher watcher;
+        QSignalSpy changes(&watcher, &HoldSource::activeChanged);
+        {
+            InhibitingNotificationService service;
+            service.doNotDisturb = true;
+            ServiceRegistration registration(m_serviceBus, &service);
+            QTRY_VERIFY(watcher.isActive());
+        }
+        FakeNotificationService service;
+        ServiceRegistration registration(m_serviceBus, &service);
+        QTRY_VERIFY(!watcher.isActive());
+        // Time for its answer, an error, which must not count as on.
+        QTest::qWait(50);
+        QVERIFY(!watcher.isActive());
+        QCOMPARE(changes, (QList<QVariantList>{{true}, {false}}));
+    }
+
+    void anAnswerOvertakenByASwitchIsOutOfDate()
+    {
+        OvertakenNotificationService service(m_serviceBus);
+        service.switchWhenAsked = true;
+        ServiceRegistration registration(m_serviceBus, &service);
+        DoNotDisturbWatcher watcher;
+        QSignalSpy changes(&watcher, &HoldSource::activeChanged);
+        // The first question: "on" is announced, then the answer still says "off".
+        QTRY_VERIFY(watcher.isActive());
+        QTest::qWait(50);
+        QVERIFY(watcher.isActive());
+
+        // The invalidation makes the watcher ask again: "off" is announced, then the answer still
+        // says "on".
+        service.switchWhenAsked = true;
+        service.setDoNotDisturb(m_serviceBus, true, Announce::Invalidation);
+        QTRY_VERIFY(!watcher.isActive());
+        QTest::qWait(50);
+        QVERIFY(!watcher.isActive());
+        QCOMPARE(changes, (QList<QVariantList>{{true}, {false}}));
+    }
+
+    // Only the notification service's own Inhibited property counts.
+    void anotherChangeIsNoDoNotDisturb_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("another interface")
+            << QStringLiteral("org.example.Other") << QStringLiteral("Inhibited");
+        QTest::newRow("another property")
+            << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("Example");
+    }
+    void anotherChangeIsNoDoNotDisturb()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, property);
         InhibitingNotificationService service;
         ServiceRegistration registration(m_serviceBus, &service);
         DoNotDisturbWatcher watcher;
@@ -103,8 +192,7 @@
         QDBusMessage other = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        other << QStringLiteral("org.example.Other")
-              << QVariantMap{{QStringLiteral("Inhibited"), true}} << QStringList();
+        other << interface << QVariantMap{{property, true}} << QStringList();
         QVERIFY(m_serviceBus.send(other));
         // The real announcement that follows arrives after it.
         service.setDoNotDisturb(m_serviceBus, false, Announce::Invalidation);
@@ -112,7 +200,7 @@
         // been handled by then too.
         QTRY_COMPARE(service.asked, 2);
         QTest::qWait(50);
-        // No change at all: Inhibited true under another interface did not switch it on, and
+        // No change at all: the true of another interface or property did not switch it on, and
         // re-reading false left it off.
         QCOMPARE(changes.size(), 0);
     }
